In the main window's table, a gadget's tab number and its position after a tab row both say which page holds it, but nothing checks that they agree. A mismatched or forgotten tab number should stop the build, so that a misplaced gadget is caught before the window opens.

The table states a gadget's page twice: once in the row's tab number, and once by position, because each tab row is followed by the gadgets on its page. The header says the same of kGadgets: a tab takes the gadgets after it. The existing static_assert on ShowsEachTextOnce only guards against an interface text that is missing or doubled, so the two statements of the page can drift apart unnoticed. The likely slips are moving a row to another page without changing its number, or leaving the number out, in which case GadgetLayout silently supplies kOnWindow.

I want a second compile-time check beside the first. It walks the rows in order and remembers the current page, which starts as kOnWindow. Each kTab row moves on to the next page, counting from 0, and every row, tab rows included, must carry the current page as its tab. Deriving the tab number from position would remove the duplication, but it would mean reshaping the rows and possibly the code that reads them. A check leaves the data and its order as they are.

Take a gadget row with tab 1 placed after the tab row numbered 2. Today it compiles as long as the texts are still used once each; with the check, the current page is 2, the comparison with 1 fails and the build stops. A gadget there with no tab number holds kOnWindow, which is -1, and is rejected in the same way. A row before the first tab row with no tab number matches kOnWindow and passes.

Counting the tab rows also rejects a skipped, repeated or reordered tab number, which a plain comparison with the last tab row's own number would let through. A gadget meant for the window itself has to stand before the first tab row, which fits the rule in the header. The static_assert is itself the test, and nothing changes at run time. The comment at the top should state the rule, so that whoever adds a row knows why a build fails.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window as one constant table. Each row gives a gadget's number, name, kind,
  * rectangle, tab page and optional interface text. Each tab row is followed by the gadgets on that
- * page. kGadgets exposes the rows as a span: OpenMainWindow creates the gadgets in this order, and
+ * page; a row whose tab number disagrees with its place does not compile. Tab rows count from 0.
+ * kGadgets exposes the rows as a span: OpenMainWindow creates the gadgets in this order, and
  * SwitchLanguage walks the rows to relabel them. Rows without a text, such as the text fields, the
  * progress bar and the statistics view, are created empty and skipped on a language switch. The
  * progress bar row spells gadget::kProgressBar and GadgetKind::kProgressBar in full, because the
@@ -92,6 +93,23 @@
 // before the program runs.
 static_assert(ShowsEachTextOnce());
 
+// Each row's tab is the page opened by the last tab row up to it, or the window itself before the
+// first tab row.
+constexpr bool TabsMatchRowOrder() {
+  int page = kOnWindow;
+  int next_tab = 0;
+  for (const GadgetRow& row : kGadgetRows) {
+    if (row.kind == kTab) {
+      page = next_tab++;
+    }
+    if (row.tab != page) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TabsMatchRowOrder());
+
 }  // namespace
 
 // The span keeps the table's row order, which is the order OpenMainWindow creates the gadgets in.
